The time stamp conversions and their formats are an obvious target for speed work, since table lookups or integer shortcuts could replace general arithmetic. The tests check them at hand-picked stamps, so a faster version could get a leap century, a month end or a single second wrong and still pass. Before anyone optimises them, the tests should cover a full 400-year calendar cycle day by day, leap days in 1600 and 2400, fractions that must round down just before midnight, and the formatted text for every second of one day. Program behaviour stays as it is.

The code worth making faster is the conversion between a stamp and its calendar parts, together with the two formats that print those parts. Nothing in the tests themselves is a hot path. The useful step here is to make the tests strict enough that a faster conversion can be trusted. This makes nothing quicker by itself, but it removes the main risk of the work that would.

The weakness is that the checks are spot checks. In the list of known values, the row for 1800 at -36522.75 is followed directly by 9999-12-31 at 2958465. The format checks near 39813.5 look at noon and 12:01:30, and at stamp 0. Typical speedups, such as a cumulative month table, a year estimated by division or digits written straight into a buffer, tend to fail on a few specific days or seconds. Isolated samples can easily miss those.

For the calendar I walk consecutive days instead of adding more rows. The Gregorian calendar repeats after 400 years, which is 146097 days, so the years 1800 to 2199 contain every combination of month length and leap rule. The walk starts at day -36522, which agrees with the existing row for 1800-01-01 18:00. It keeps its own count from a plain month table and the leap rule, so the expected values do not come from the functions under test. The counter must finish at 109575, which also checks the walk itself.

The sign convention needs care. Before the epoch the fraction still counts forward, so 18:00 on day -1 is -1.75 and not -0.25. The walk therefore subtracts 0.75 from negative days and adds it to the others. Decoding at 18:00 instead of midnight makes each early day exercise that rule. A shortcut that simply floors the stamp would read -1.75 as day -2 at 06:00, and the walk would reject it.

The walk does not reach 1600 or 2400, so those become rows in the known values. 1600-02-29 is -109512 and 1600-03-01 is -109511, while 2400-02-29 is 182682 and 2400-03-01 is 182683. They lie whole 146097-day cycles away from the matching dates in 2000. A version that handled 2000 as a special case, instead of applying the divisible-by-400 rule, would fail on them.

Rounding needs a check in the other direction as well. The existing case before the epoch is 0.4 ms short of midnight and carries into 1899-12-30. With 0.6 ms left, the time of day is 86399999.4 ms, which rounds to 86399999, so the parts must stay at 1899-12-29 23:59:59.999. I add that case, and one for 2024-12-31 23:59:59.999 plus 0.4 ms, which must not move into 2025. Code that always rounds up would satisfy the carry case but fail both of these.

For the formats, I go through all 86400 seconds of day 39813, which is 2008-12-31. Today noon and 12:01:30 are the times checked there, and noon is exactly half a day. Most other seconds have no exact binary fraction, so a version that truncates instead of rounding to the millisecond can print the previous second. At s = 3661 the new loop expects "01:01:01" from FormatTime and "2008-12-31 01:01:01" from FormatDateTime. Both functions probably go through DecodeDateTime already, so the loop should hold for the current code, since it asks only for the documented rounding and layout.

The cost and the failure output also matter, because these loops make many comparisons. A broken leap rule could otherwise report thousands of wrong days, so the walk returns after the first day that fails, and the format loop uses ASSERT_EQ with the second in its message. The expected text is built by a small lambda that writes two digits, which needs no further header. The work is plain arithmetic and short strings, so I expect the added run time to be small, though I have not measured it.

@@ -48,6 +48,11 @@
       {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the fraction still counts forward
       {1899, 12, 29, 0, 0, 0, -1.0},
       {1800, 1, 1, 18, 0, 0, -36522.75},
+      // Century years divisible by 400 keep their leap day.
+      {1600, 2, 29, 0, 0, 0, -109512.0},
+      {1600, 3, 1, 0, 0, 0, -109511.0},
+      {2400, 2, 29, 0, 0, 0, 182682.0},
+      {2400, 3, 1, 0, 0, 0, 182683.0},
       {9999, 12, 31, 0, 0, 0, 2958465.0},
   };
   for (const Case& c : cases) {
@@ -74,6 +79,12 @@
   // Before the epoch, a time of day that rounds to 24:00 is the next calendar day.
   const double beforeEpoch = -1.0 - (1.0 - 0.4 * kMs);
   ExpectParts(DecodeDateTime(beforeEpoch), 1899, 12, 30, 0, 0, 0, 0, beforeEpoch);
+
+  // Less than half a millisecond past 23:59:59.999 rounds back down, so the day does not change.
+  const double staysInYear = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999) + 0.4 * kMs;
+  ExpectParts(DecodeDateTime(staysInYear), 2024, 12, 31, 23, 59, 59, 999, staysInYear);
+  const double staysBeforeEpoch = -1.0 - (1.0 - 0.6 * kMs);
+  ExpectParts(DecodeDateTime(staysBeforeEpoch), 1899, 12, 29, 23, 59, 59, 999, staysBeforeEpoch);
 }
 
 TEST(TimeStamp, RoundTripsToTheMillisecond) {
@@ -89,12 +100,46 @@
   }
 }
 
+// Walks one whole 400-year cycle, which contains every month length and every leap rule.
+TEST(TimeStamp, ConsecutiveDaysFollowTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = -36522;  // 1800-01-01
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++day) {
+        EXPECT_NEAR(EncodeDateTime(y, mo, d), day, kMs / 10);
+        // 18:00 on that day; before the epoch the fraction still counts forward.
+        const double stamp = day < 0 ? day - 0.75 : day + 0.75;
+        ExpectParts(DecodeDateTime(stamp), y, mo, d, 18, 0, 0, 0, stamp);
+        // The first wrong day says enough; the days after it would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(day, 109575);  // 2200-01-01, 146097 days after the start
+}
+
 TEST(TimeStamp, FormatsPadWithZeros) {
   EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05");
   // A three-digit year is padded to four digits.
   EXPECT_EQ(FormatDateTime(EncodeDateTime(999, 9, 9)), "0999-09-09 00:00:00");
   EXPECT_EQ(FormatTime(39813.5), "12:00:00");
   EXPECT_EQ(FormatDateTime(0), "1899-12-30 00:00:00");
+}
+
+// Most seconds have no exact binary fraction, so each one must survive the rounding.
+TEST(TimeStamp, FormatsEverySecondOfADay) {
+  auto pad = [](int v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  for (int s = 0; s < 86400; ++s) {
+    const double stamp = 39813.0 + s / 86400.0;  // 2008-12-31
+    const std::string expected = pad(s / 3600) + ":" + pad(s / 60 % 60) + ":" + pad(s % 60);
+    ASSERT_EQ(FormatTime(stamp), expected) << s;
+    ASSERT_EQ(FormatDateTime(stamp), "2008-12-31 " + expected) << s;
+  }
 }
 
 TEST(TimeStamp, DamagedValuesDecodeToTheEpoch) {
